Messages that DisplayGuard holds back while the toolkit starts can be damaged or lost. Messages may come from several threads at once, but the store they go into has no protection. A message that arrives just as the guard ends may never be shown. The file, function and category of a held message are trusted to stay in memory, which nothing guarantees. Held messages should reach the earlier handler complete, with unset context fields still unset, whichever thread they come from. Once the guard has ended, a late message, even a fatal one, should go straight to that handler. These warnings matter when startup goes wrong.

While a DisplayGuard lives, guard_handler receives the toolkit's messages and appends them to held, and the destructor later replays them to previous_handler. This only works if held stays consistent while it is being filled and if each entry is still readable when it is replayed. The present code ensures neither.

The first problem is threads. Qt may call a message handler from any thread, and a platform plugin probably starts threads of its own while the application object is being built. guard_handler calls held.push_back without any lock. Two simultaneous calls are therefore a data race on a std::vector, and the result can be a lost entry or a corrupted heap. The destructor has the same problem, because it iterates over held while another thread may still be inside guard_handler.

The second problem is the moment when the guard ends. qInstallMessageHandler(previous_handler) only affects messages that look up the handler afterwards, so a thread that has already entered guard_handler carries on. Suppose that such a thread appends a warning just after the destructor has finished its loop. If that happens before held.clear(), the warning is discarded. If it happens later, the warning stays in held and nobody replays it. A lock around push_back alone would remove the race but would still lose this message, so the handler must also be able to tell that the guard is over.

The third problem is HeldMessage itself. It stores file, function and category as const char*, and its comment claims that those strings are static in the toolkit. That is an assumption about every library that logs. A string that is static in a plugin disappears if the plugin is unloaded, and a QMessageLogger can be given any pointer. For example, take a category that reads "demo" in a buffer and is overwritten with "xxxx" before the guard ends. Today the earlier handler receives "xxxx". With an owned copy it receives "demo".

For the strings I make the three fields QByteArray. HeldMessage stays an aggregate, so the existing push_back call still compiles and now copies the text. The catch is null. Without QT_MESSAGELOGCONTEXT, a release build leaves file and function null, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. A handler may treat the two differently: Qt's own formatting can print a category prefix for an empty category but not for a null one. I therefore add or_null, which returns nullptr for a null array, so unset fields remain unset and an empty string remains an empty string.

For the threads I add held_mutex and a guarding flag that it protects. The constructor stores the display name, empties held and sets guarding under the lock before it installs guard_handler, so the first message from any thread finds the state ready. The destructor restores the earlier handler first, then takes the lock, clears guarding and swaps held into a local vector. Any call to guard_handler is then either before that point, with its message in the swapped vector, or after it, where it sees that guarding is false. A lock-free flag would not give this clean split, because the check and the append have to happen as one step.

A late call releases the lock and hands its message to the earlier handler directly. Both this path and the replay need the choice between previous_handler and qt_message_output, so that choice moves into pass_on. Neither path calls pass_on with the mutex held. The earlier handler is foreign code that may be slow or may log something itself, and it has no business running inside my lock. Replaying from a local vector also means that nothing can change the sequence while the loop runs.

Fatal messages need some care. The guarding check comes before the QtFatalMsg check, so a fatal message that arrives after the guard has ended goes to the earlier handler and is no longer reported as an unreachable display. While the guard lives, a fatal message still leads to std::_Exit(1). I keep the lock until that exit on purpose: a second thread with a fatal message waits on the mutex and cannot print another line. I note this beside the exit, because a held lock there could otherwise look like an oversight.

One limit remains on ordering. Held messages are replayed in the order in which they were stored, but a late message from another thread can reach the earlier handler before the replay has finished. Preventing that would mean calling the handler under the lock, and I consider the slight disorder the better choice.

A test can install a recording handler, create a guard, log through a QMessageLogger whose category lives in a buffer, overwrite the buffer and end the guard. It should then see the original category, and a null file should still be null. A second test can log from several threads, join them before the guard ends, and check that the number of recorded messages equals the number sent. The late arrival is hard to force in a test, so there I rely on the check and the append sharing one lock.

@@ -1,29 +1,59 @@
 #include "app/display.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace app {
 namespace {
 
-// A held message; the context's strings are static in the toolkit.
+// A held message. It owns copies of the context's strings: those need not
+// outlive the call, for instance when a plugin is unloaded again.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  QByteArray file;
   int line;
-  const char* function;
-  const char* category;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 
 QtMessageHandler previous_handler = nullptr;
 QString guarded_display;
 std::vector<HeldMessage> held;
+// Whether a guard lives and messages are to be held.
+bool guarding = false;
+// Messages come from any thread: protects the display, the messages and the flag.
+std::mutex held_mutex;
+
+// The context tells an unset string (null) from an empty one.
+const char* or_null(const QByteArray& string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
+// Gives a message to the handler that was there before the guard. Not to be
+// called with the mutex held: that handler may do anything.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (previous_handler) {
+    previous_handler(type, context, text);
+  } else {
+    qt_message_output(type, context, text);
+  }
+}
 
 void guard_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(held_mutex);
+  if (!guarding) {
+    // The guard ended while this call was on its way: nobody would pass on
+    // the message later.
+    lock.unlock();
+    pass_on(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The toolkit's own reason follows, for whoever has to find out why: the
     // warning it gave before giving up says more than its last words.
@@ -32,6 +62,7 @@
                  reason.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
     // The toolkit is half started: leave at once, without running its teardown.
+    // The lock stays taken, so that no other thread prints a second line.
     std::_Exit(1);
   }
   held.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -69,23 +100,28 @@
 }
 
 DisplayGuard::DisplayGuard(QString display) {
-  guarded_display = std::move(display);
-  held.clear();
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    guarded_display = std::move(display);
+    held.clear();
+    guarding = true;
+  }
   previous_handler = qInstallMessageHandler(guard_handler);
 }
 
 DisplayGuard::~DisplayGuard() {
   qInstallMessageHandler(previous_handler);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file, message.line, message.function,
-                                     message.category);
-    if (previous_handler) {
-      previous_handler(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    guarding = false;
+    messages.swap(held);
   }
-  held.clear();
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(or_null(message.file), message.line,
+                                     or_null(message.function), or_null(message.category));
+    pass_on(message.type, context, message.text);
+  }
 }
 
 }  // namespace app
